In the settings window, the only way to change pages is through the side list, by clicking a row or by moving focus there and using the arrow keys. Someone typing in a page has to leave what they are doing to reach another one.

Please let Ctrl+1, Ctrl+2 and so on open the first, second and later rows of the side list. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. A number with no row behind it should do nothing. Each row's tooltip should give its title and its current key.

Page switching in this window hangs on one connection: `currentRowChanged` of `sideList_` drives `setCurrentIndex` of `stack_`. The stack follows whatever row the list makes current, but nothing here offers a key for changing that row from elsewhere in the window. The list's own arrow keys work only while the list has focus, so a user editing something inside a page has to click a row or move focus back first. For a window whose whole structure is a handful of numbered rows, direct keys are a natural fit.

The new keys should act on the list and leave the stack alone. If a shortcut called `stack_->setCurrentIndex` directly, the page would change while the highlighted row stayed behind, which breaks the rule that row i shows stack page i. Calling `setCurrentRow` sends the change through the existing connection, so the two stay together with no second path to maintain.

I use `QShortcut` objects owned by the window and leave the menu bar as it is. A menu entry per page would be easier to discover, but it would have to be built or reordered as pages arrive, and next and previous entries would need new translated texts. Plain shortcuts can all be created once in the constructor, before any page exists, because each handler looks at the list when it fires. The tooltips make up for the lost visibility: they combine the row's existing title with the native spelling of the key, so no new string key is needed.

Numbers follow rows, so Ctrl+1 is whatever stands first. The alternative is to tie each number to a `PageId`, but then a window with only some of the pages would have gaps in its numbering that a user could not explain. With every page present the two schemes agree. I create one number shortcut per entry of `pageTable()`, which covers the longest possible list, and seven entries fit comfortably in the digits 1 to 9.

A number can exceed the rows present, and that needs a check. With three rows, Ctrl+5 asks for row 4; passing that to `setCurrentRow` would most likely clear the current row instead of being ignored, leaving the list with no highlight. The handler therefore compares the row with `count()` first, and Ctrl+5 does nothing. Stepping has a similar hazard: on an empty list the modulo would divide by zero, so the step handler returns when `count()` is 0. Otherwise it computes `(currentRow() + by + count) % count`. With seven rows, Ctrl+PageDown on row 6 gives 14 % 7, which is row 0, and Ctrl+PageUp on row 0 gives 6 % 7, which is row 6. Today neither key has a handler on the window, so neither changes the page while focus is outside the side list.

The tooltips need care because a page can be inserted above existing rows. Suppose Preferences is added first and General second. Preferences starts at row 0 with a tooltip ending in Ctrl+1; General then goes in at index 0 and pushes it to row 1, where Ctrl+2 opens it. Setting only the new item's tooltip would leave both rows claiming Ctrl+1. So after `insertItem` I rewrite the tooltips from `index` to the end of the list. Rows above `index` have not moved and keep theirs. Under the present lines no tooltip is set at this point at all.

The tooltip loop does not touch the current row, so the following `setCurrentRow` call still returns to the page remembered in `shown`. That matters because the window tests expect adding pages to keep the shown one. One thing still has to be checked: if a page binds one of these key combinations itself, Qt treats the shortcut as ambiguous and probably runs neither handler.

A test should add pages out of order, then check that each tooltip ends with the key for its final row and that activating that key makes `currentPage()` return the matching id. It should also step past both ends, and press a number beyond the last row while checking that the current page stays put.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QWindow>
@@ -38,6 +39,38 @@
 // Fills the key's format with the application's display name.
 QString withName(const char* key) {
     return qt::text(localizedFormat(key, {displayName()}));
+}
+
+// The keys that open a row of the side list: Ctrl+1 for row 0, up to Ctrl+9 for row 8.
+QKeySequence rowKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Gives the window its page keys: a number opens that row, Ctrl+PageDown and Ctrl+PageUp step
+// through the rows and wrap at the ends. The handlers read the list when a key is pressed, so
+// pages may be added later.
+void addPageShortcuts(QWidget* window, QListWidget* list) {
+    const int most = static_cast<int>(pageTable().size());
+    for (int row = 0; row < most; ++row) {
+        auto* shortcut = new QShortcut(rowKeys(row), window);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+            // A number past the last page present leaves the current row alone.
+            if (row < list->count()) {
+                list->setCurrentRow(row);
+            }
+        });
+    }
+    const auto addStep = [window, list](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, by] {
+            const int count = list->count();
+            if (count > 0) {
+                list->setCurrentRow((list->currentRow() + by + count) % count);
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
     // Row i of the side list shows stack page i; addPage inserts at the same index in both to keep
     // this true.
     connect(sideList_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // The page keys change the list's row, and the stack follows through the connection above.
+    addPageShortcuts(this, sideList_);
 
     buildMenus();
     refreshWindowTitle();
@@ -161,6 +196,12 @@
     const QWidget* shown = stack_->currentWidget();
     stack_->insertWidget(index, page);
     sideList_->insertItem(index, item);
+    // The rows below the new one moved down, so the key named in each tooltip changes too.
+    for (int row = index; row < sideList_->count(); ++row) {
+        QListWidgetItem* entry = sideList_->item(row);
+        const QString keys = rowKeys(row).toString(QKeySequence::NativeText);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), keys));
+    }
     sideList_->setCurrentRow(shown == nullptr ? index : stack_->indexOf(shown));
     // The width follows the widest label plus both frames and a 16-pixel margin, and is recomputed
     // after each insert.
